Register reads and writes each build their own camera record and send it themselves, so the same few steps appear twice and can drift apart. We want record assembly and dispatch to live in one place, used by plain reads, plain writes and the gamma update alike. Requests sent, returned values and the handling of failed requests must stay exactly as they are for callers.

tryReadRecord and writeRecord perform the same operation. Each declares a CameraSeam::Record, fills in address and data, and calls registerRequest on CameraSeam::instance(). They differ in the request number, and in what happens afterwards: tryReadRecord copies record.data back and returns the outcome, while writeRecord drops both. Any later change to how a record is filled or sent would have to be made in both functions, and nothing in the code forces them to stay in step.

I want one helper, requestRecord, that takes the request number as a parameter, sends the record, copies the data word back and returns whether the driver answered. readRecord and writeRecord then become thin wrappers that choose the request number and ignore the result, which is what they already promise. I could keep tryReadRecord as a third wrapper, but it would only forward to requestRecord with ReadRequest fixed. The gamma update needs the outcome of its read, so it can call requestRecord directly. I also considered folding readRecord and writeRecord away, but their short signatures are convenient where the outcome does not matter, and they hold the comments that say it is dropped.

The detail to watch is the reference parameter. requestRecord assigns record.data back for writes too, which writeRecord does not do today. That is harmless, because writeRecord takes data by value, so only its own copy can change. For reads, the record still starts with the caller's data. CameraSeam documents that a failed request leaves record.data as it was, so the default value still comes back. The request parameter is an unsigned long, matching both the constants and registerRequest.

Take gammaWrite(2) when the control word reads as 0x401. Today tryReadRecord sends a read at offset 0 with data 0 and returns true with word set to 0x401. The mask leaves 0x001, and the new curve makes the written word 0x801. With requestRecord the read carries the same address, data and request number, so the written word is again 0x801. If the read fails, both forms return false and gammaWrite returns before writing anything. For a plain read, readRecord with data 0x00052002 and a failing camera returns 0x00052002 under both forms.

No header has to change, since these helpers sit in the anonymous namespace. The existing tests already expect sensorRead(0, 0x00052002) to give 0x0005, which probably exercises the path where the data word comes back untouched. A useful test would install a recording camera through CameraSeam::setInstance and check that a read and a write each produce exactly one request with the right device, number, address and data. It should also make the gamma read fail and check that no write follows, because that is the one caller here that depends on the returned outcome.

@@ -12,32 +12,30 @@
 namespace {
 using Device = CameraSeam::Device;
 
-// Returns whether the driver answered; on failure `data` keeps what was sent.
-bool tryReadRecord(Device device, quint32 address, quint32 &data)
+// Sends one record with the given request number and returns whether the driver answered.
+// The record starts with the caller's `data` and its data word is copied back afterwards, so a
+// failed request leaves `data` unchanged.
+bool requestRecord(Device device, unsigned long request, quint32 address, quint32 &data)
 {
-    // The record starts with the caller's data, so a failed read returns it unchanged.
     CameraSeam::Record record;
     record.address = address;
     record.data = data;
-    const bool ok = CameraSeam::instance()->registerRequest(device, CameraSeam::ReadRequest, record);
+    const bool answered = CameraSeam::instance()->registerRequest(device, request, record);
     data = record.data;
-    return ok;
+    return answered;
 }
 
 quint32 readRecord(Device device, quint32 address, quint32 data)
 {
     // The read outcome is dropped here. On failure, the caller's default value comes back.
-    tryReadRecord(device, address, data);
+    requestRecord(device, CameraSeam::ReadRequest, address, data);
     return data;
 }
 
 void writeRecord(Device device, quint32 address, quint32 data)
 {
-    CameraSeam::Record record;
-    record.address = address;
-    record.data = data;
     // A failed write is not reported to the caller.
-    CameraSeam::instance()->registerRequest(device, CameraSeam::WriteRequest, record);
+    requestRecord(device, CameraSeam::WriteRequest, address, data);
 }
 
 constexpr quint32 ispGammaOffset = 0;
@@ -133,7 +131,7 @@
     // Only the two curve bits change, whatever value comes in. A control word that cannot
     // be read is left alone: writing it back would clear every other setting it holds.
     quint32 word = 0;
-    if (!tryReadRecord(Device::Isp, ispGammaOffset, word))
+    if (!requestRecord(Device::Isp, CameraSeam::ReadRequest, ispGammaOffset, word))
         return;
     // Masking with 0xC00 clears bits 10-11 before the new curve is inserted.
     ispWrite(ispGammaOffset, (word & ~0xC00u) | (v & 3u) << 10);
